Numbering short names becomes very slow in a large directory where many host names differ in their first six letters but begin alike, such as a hundred photo series IMG_00 to IMG_99. Once the numbers grow longer, those names shorten to the same letters, yet each series tries again all the numbers that the others have used up. Naming should stay cheap there, for a whole directory and for a single added name. A fresh directory must get the same names as today. It is fine if a number once passed over stays passed over for all names that shorten alike, even after the file that held it is gone.

Both `assign` and `giveOne` number a name in the same way. They build a key from the first six characters of the cleaned base plus the extension, look up a counter for it in `nextNumber_`, and step that counter until `numberedName` gives a name that nothing claims. The comment in `assign` says the counter is there so that many alike names cost no repeated probing. That is true only while the names share those six characters.

The trouble comes from `numberedName`, which keeps fewer letters as the number gets longer. With one digit there is room for six letters, with two digits for five, with three for four, and so on. Two stems with different keys but the same extension therefore produce identical names from some number on. The present comment even mentions this: LONGFI and LONGFA both shorten to "LONGF~10" at 10. The check makes the result correct, but each stem has to find out on its own, number by number, what the other stem has already used.

A small case shows the mechanism. Take a new table with twelve names "longfake 01.txt" to "longfake 12.txt" and twelve names "longfile 01.txt" to "longfile 12.txt". The first group gets LONGFA~1.TXT to LONGFA~9.TXT and then LONGF~10.TXT to LONGF~12.TXT. The second group gets LONGFI~1.TXT to LONGFI~9.TXT, and for its tenth name it tries 10, 11 and 12, finds all three taken, and settles on LONGF~13.TXT. Three wasted tries are harmless here.

They are not harmless at scale. Take a hundred series IMG_00 to IMG_99 with a thousand files each, named like "IMG_99-0001.jpg". From three digits up, all hundred series make the same names: IMG_~100.JPG, then IMG~1000.JPG, then IM~10000.JPG. When the last series reaches its tenth file, its counter stands at 10, and it tries every number from 10 to 97308 before one is free. Summed over the hundred series this comes to about five million tries for a hundred thousand names. Each try formats a string and looks it up, and a name absent from `taken_` costs a binary search as well.

The cause is that the counter belongs to the wrong thing. What decides whether two stems compete is the set of letters left beside a number of a given length, together with the extension. So I keep one counter for each such set. All numbers with the same count of digits leave a stem the same letters, so I go through the numbers in turns: 1 to 9, 10 to 99, 100 to 999 and onwards. Each turn has its own counter, and stems that keep the same letters in that turn share it.

The key can be the name that carries the first number of the turn. LONGFILE and LONGFAKE get separate counters under "LONGFI~1.TXT" and "LONGFA~1.TXT" and a common one under "LONGF~10.TXT". This key is unambiguous even when a stem contains "~" itself, because the digits follow the last "~" before the dot and the extension follows the dot. It also fits the existing map from string to `unsigned`, so the table needs no new member.

In the small case, the tenth "longfile" name now finds its first counter at 10, which ends that turn, then finds the shared counter at 13 and takes LONGF~13.TXT at the first try. In the photo case, the tenth file of IMG_99 passes four counters that are used up and finds the fifth, under "IM~10000.JPG", at 97309. That is five lookups and one check instead of 97300 tries, and the name is the same one.

I considered keeping the counter for each stem and adding a separate mark that skips only numbers held in `taken_`. That would leave later results exactly as they are, but a single legal host name such as "LONGF~10", which is never in `taken_`, would stop the mark there and bring back the repeated probing. Sharing the counter outright is simpler and has no such weak spot.

Within one fresh `assign` the names cannot change. A number behind a shared counter has been tried, so it was either given out or claimed by a legal name that kept itself, and neither is undone during that call. Another stem would have skipped it anyway. The check against claimed names has to stay, because a number tried for the first time may still belong to such a legal name.

There is one difference across calls. Suppose a host file "LONGF~10" keeps its own name, LONGFI passes over 10 and takes 11, and the file then disappears. Today LONGFA can still get LONGF~10 for its tenth name. With a shared counter it gets LONGF~12. I accept that, since the table already promises that a name that is gone frees nothing, and a stem that has passed a number does not return to it today either. The comment on `giveOne` should say so.

Since `assign` and `giveOne` contain the same steps, I put the search into one helper, `nextFreeName`, which receives the counters and a test for claimed names. `giveOne` combines `inUse` with `taken_` in that test, as its loop does now. In `assign` the test `claimed` becomes a `std::function` up front, so that it is not wrapped anew for each generated name. The callers need nothing different: the directory cache and the FAT code call `giveOne` with the same arguments as before.

A test should pin down the names of the two groups of twelve, including LONGF~13.TXT, and do the same with names added one at a time through `giveOne`. It should also keep a legal "LONGF~10.TXT" in the directory and expect the numbering to step over it. To guard the cost without a clock, a test can count the calls to `inUse` while adding names of a second series. After the first series has used its numbers, each further name should need a single call, as long as no legal name stands in the way.

@@ -2,9 +2,10 @@
  * Gives each host name of a directory a unique 8.3 name: a legal name keeps itself in capitals if
  * it can, and another is cleaned into a stem and numbered. ShortNameTable::assign names a whole
  * sorted directory and giveOne adds a single name; both use the table's record of generated names
- * and next numbers, so a generated name stays with its host name across calls. ShortNameList works
- * out a name that is its own from the host name passed in, so callers must pass the one belonging
- * to that place.
+ * and next numbers, so a generated name stays with its host name across calls. A next number
+ * belongs to the letters that are left of a stem, so stems that shorten alike share it.
+ * ShortNameList works out a name that is its own from the host name passed in, so callers must
+ * pass the one belonging to that place.
  */
 #include "machine/dos/short_names.h"
 
@@ -122,7 +123,8 @@
     std::string digits = std::to_string(number);
     std::size_t tailLength = digits.size() + 1;
     // More digits take letters away: the stem LONGFILE gives "LONGFI~1" for 1, but for 10 the tail
-    // is 3 long, the room 5 and the name "LONGF~10".
+    // is 3 long, the room 5 and the name "LONGF~10". Stems that differ only in the letters taken
+    // away meet there: LONGFAKE gives "LONGFA~1" for 1, but "LONGF~10" too for 10.
     std::size_t room = tailLength < BaseLength ? BaseLength - tailLength : 0;
     std::string name(stem.base, 0, std::min(room, GeneratedBaseLength));
     name.push_back('~');
@@ -132,6 +134,28 @@
         name.append(stem.extension);
     }
     return name;
+}
+
+// The next free name of `stem`, numbered from 1 up. `nextNumber` holds the next number to try for
+// each set of names that differ in the number alone; `claimed` tells a name that is not free.
+std::string nextFreeName(const Stem& stem, std::unordered_map<std::string, unsigned>& nextNumber,
+                         const std::function<bool(const std::string&)>& claimed) {
+    // One turn for each count of digits: 1 to 9, 10 to 99 and so on. The letters kept are the same
+    // throughout a turn, so stems that agree in them and in the extension make the same names.
+    for (unsigned first = 1;; first *= 10) {
+        // The name with the first number of the turn is the key. LONGFILE and LONGFAKE have
+        // "LONGFI~1" and "LONGFA~1" to themselves but share "LONGF~10", so from 10 on neither
+        // tries again what the other has used up.
+        unsigned& number =
+            nextNumber.try_emplace(numberedName(stem, first), first).first->second;
+        // The reference writes each step back to the table, so a later name starts past the
+        // numbers tried, whichever of the stems it comes from.
+        while (number < first * 10) {
+            std::string name = numberedName(stem, number++);
+            // A number not tried before can still be claimed, by a legal name that kept itself.
+            if (!claimed(name)) return name;
+        }
+    }
 }
 
 }  // namespace
@@ -295,7 +319,7 @@
     // Erasing leaves it sorted, which the binary search below needs.
     for (std::size_t index : generated) shortNames.clear(index);
     std::erase_if(order, [&](std::uint32_t index) { return !shortNames.has(index); });
-    auto claimed = [&](const std::string& name) {
+    const std::function<bool(const std::string&)> claimed = [&](const std::string& name) {
         // taken_ covers generated names, even of files gone since; the search covers legal names
         // that kept themselves, which never enter taken_.
         if (taken_.count(name) > 0) return true;
@@ -306,19 +330,9 @@
         return found != order.end() && shortNames.compare(*found, hostNames[*found], name) == 0;
     };
     for (std::size_t index : generated) {
-        Stem stem = stemOf(hostNames[index]);
-        // Stems alike in their first six characters and extension share a counter: in a new table
-        // "longfile1.txt" and "longfile2.txt" both use "LONGFI.TXT" and try 1 and 2.
-        std::string key(stem.base, 0, GeneratedBaseLength);
-        key.push_back('.');
-        key.append(stem.extension);
-        // The next number to try for each stem, so many alike names cost no repeated probing.
-        unsigned& number = nextNumber_.try_emplace(key, 1u).first->second;
-        // The reference writes each step back to the table, so a later name of this stem starts
-        // past the numbers tried. The check is still needed because stems can meet: LONGFI and
-        // LONGFA both shorten to "LONGF~10" at 10.
-        std::string name = numberedName(stem, number++);
-        while (claimed(name)) name = numberedName(stem, number++);
+        // In a new table "longfile1.txt" and "longfile2.txt" count on from each other and get
+        // LONGFI~1.TXT and LONGFI~2.TXT.
+        std::string name = nextFreeName(stemOf(hostNames[index]), nextNumber_, claimed);
         taken_.insert(name);
         given_.emplace(std::string(hostNames[index]), name);
         shortNames.give(index, std::move(name));
@@ -333,7 +347,8 @@
 
 // A remembered name is returned without asking `inUse`. A plain name goes back unrecorded, so a
 // later call knows it is taken only if `inUse` says so; a generated one is recorded and uses the
-// same counters as assign.
+// same counters as assign. A number passed over because `inUse` told its name stays passed over
+// once that name is gone, for all stems that would make the name.
 std::string ShortNameTable::giveOne(const std::string& hostName,
                                     const std::function<bool(const std::string&)>& inUse) {
     if (auto found = given_.find(hostName); found != given_.end()) return found->second;
@@ -341,13 +356,10 @@
         std::string name = upperCase(hostName);
         if (!inUse(name) && taken_.count(name) == 0) return name;
     }
-    Stem stem = stemOf(hostName);
-    std::string key(stem.base, 0, GeneratedBaseLength);
-    key.push_back('.');
-    key.append(stem.extension);
-    unsigned& number = nextNumber_.try_emplace(key, 1u).first->second;
-    std::string name = numberedName(stem, number++);
-    while (inUse(name) || taken_.count(name) > 0) name = numberedName(stem, number++);
+    std::string name =
+        nextFreeName(stemOf(hostName), nextNumber_, [&](const std::string& candidate) {
+            return inUse(candidate) || taken_.count(candidate) > 0;
+        });
     taken_.insert(name);
     given_.emplace(hostName, name);
     return name;
